The lesson test for the Difficulty tab repeats its retarget chain by hand: the steps text and seed are set on the lesson, then written again for the simulation and once more for the captured lesson. Changing the chain means keeping these copies in step, and a malformed steps text is dereferenced unchecked. The chain should be stated once, with the test easier to follow and every check kept.

The test sets retarget_steps to "1x2016,0.25x4032" and retarget_seed to "12" on the lesson, and then writes both values again in two other places. The expected chain is simulated from the number 12 and a second copy of the steps text, and the captured lesson is compared with a third copy of each. Nothing ties the copies together. The result of ParseHashRateSteps is also dereferenced at once, and a comment warns that the text must be well formed. In the middle of all this sits a lambda that reads the list widget, which separates the first opening of the file from the comparison that belongs to it.

The lesson already holds the values, so I take them from there. ParseHashRateSteps reads l.rounds->retarget_steps, and ParseRetargetSeed, which block_header/retarget.h declares next to it, turns l.rounds->retarget_seed into the number that SimulateRetargets takes. Two string constants would also remove the repeated text, but the seed would still need a separate numeric form. I work out the chain directly after the lesson's fields are set, so the expected result stands beside its source. The list reading moves into the fixture as shownRetargets, next to the rounds helper it is built on.

With the present values the outcome is the same. The steps text still gives factor 1 for 2016 blocks and 0.25 for 4032, the seed "12" becomes 12, and the simulation gets the same arguments as before. The difference shows when somebody alters the lesson. If its second step becomes 0.5x4032, the present lines still simulate 0.25, so the comparison with the list fails although the program is right, and so does the check on the captured steps. With the new lines both expectations follow the lesson.

A steps text that does not parse, such as "1x", makes the present code dereference an empty optional, which is undefined behaviour. ASSERT_TRUE on both parsed values now ends the test first and prints the reason that ParseHashRateSteps leaves in error. A bad seed stops the test at the same assertion, though error is then empty, because ParseRetargetSeed gives no reason. The assertion stands before SaveLessonFile, so a mistake in the test's own data is reported before any lesson file is involved. The comment about well-formed text is no longer needed.

The checks themselves have to stay as strict as they are. The chain is still compared after the first opening, it must still differ after "1x2016" is simulated, and it must still return when the file is opened again. The captured steps and seed are compared with the fields of l, which the test does not alter after setting them, so they are held to the same strings as now. The helper keeps the null test on the list: a missing widget gives an empty vector, as the lambda does, and the comparison with the chain then fails instead of the test crashing.

@@ -48,6 +48,13 @@
     template <class W>
     W* rounds(const char* name) {
         return program->roundsWindow().findChild<W*>(QLatin1String(name));
+    }
+    // The sentences the Difficulty tab lists now, in order; empty if the list is missing.
+    std::vector<std::string> shownRetargets() {
+        std::vector<std::string> out;
+        auto* list = rounds<QListWidget>("retargets");
+        for (int i = 0; list && i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+        return out;
     }
 
     testing::TempDir dir{"talvoren-lessons"};
@@ -119,34 +126,29 @@
     l.rounds->tab = "difficulty";
     l.rounds->retarget_steps = "1x2016,0.25x4032";
     l.rounds->retarget_seed = "12";
+    // The expected sentences come straight from the simulation of the lesson's own steps and seed.
+    std::string error;
+    const auto steps = ParseHashRateSteps(l.rounds->retarget_steps, error);
+    const auto seed = ParseRetargetSeed(l.rounds->retarget_seed);
+    ASSERT_TRUE(steps && seed) << error;
+    const auto chain = RetargetSentences(SimulateRetargets(*seed, *steps));
     ASSERT_EQ(SaveLessonFile(l, path("d.talvoren")), "");
     EXPECT_EQ(OpenLessonFile(*program, path("d.talvoren")), "");
     auto* tabs = rounds<QTabWidget>("tabs");
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->currentWidget()->objectName(), "difficultyPage");
-    std::string error;
-    // The expected sentences come straight from the simulation with seed 12: 2016 blocks at rate 1
-    // and 4032 at 0.25, 6048 in all. The parse result is dereferenced at once, so the steps text
-    // must be well formed.
-    const auto chain = RetargetSentences(SimulateRetargets(12, *ParseHashRateSteps("1x2016,0.25x4032", error)));
-    const auto shown = [&] {
-        std::vector<std::string> out;
-        auto* list = rounds<QListWidget>("retargets");
-        for (int i = 0; list && i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
-        return out;
-    };
-    EXPECT_EQ(shown(), chain);
+    EXPECT_EQ(shownRetargets(), chain);
 
     rounds<QLineEdit>("hashRateSteps")->setText("1x2016");
     rounds<QPushButton>("simulate")->click();
     // Proves that the chain really was replaced; if it were unchanged, opening the lesson again
     // would show nothing.
-    ASSERT_NE(shown(), chain);
+    ASSERT_NE(shownRetargets(), chain);
     EXPECT_EQ(OpenLessonFile(*program, path("d.talvoren")), "");
-    EXPECT_EQ(shown(), chain);
+    EXPECT_EQ(shownRetargets(), chain);
     const Lesson back = CaptureLesson(*program);
-    EXPECT_EQ(back.rounds->retarget_steps, "1x2016,0.25x4032");
-    EXPECT_EQ(back.rounds->retarget_seed, "12");
+    EXPECT_EQ(back.rounds->retarget_steps, l.rounds->retarget_steps);
+    EXPECT_EQ(back.rounds->retarget_seed, l.rounds->retarget_seed);
 
     ApplyLesson(*program, Prepared());
     EXPECT_EQ(rounds<QLineEdit>("hashRateSteps")->text(), DifficultyModel::kDefaultSteps);
